Where a file system knows neither RENAME_NOREPLACE nor hard links for the entry, `MoveWithoutReplacing` cannot move a folder: the move fails with ENOTDIR although the new name is free. Folders should move there as files do, still without replacing anything that has content, and with EEXIST if another program fills the new name first. `MoveWatch::made` then gets a descriptor of an empty folder for such a move. Also, the EPERM that a folder's hard link gets must not set `linksRefused`, since that pushes later files onto the weaker placeholder step for no reason.

`MoveOntoPlaceholder` takes the new name by creating an empty regular file with O_CREAT and O_EXCL, then renames the entry onto it. That works for regular files and symbolic links, because `renameat` may replace one non-directory with another. It cannot work for a folder, because `renameat` refuses to put a directory onto a regular file and answers ENOTDIR. So the placeholder itself, and not anything in the user's folder, is what makes the move fail.

A folder always ends up in this step once RENAME_NOREPLACE is unavailable. Linux gives no directory a second hard link and answers EPERM, and `HardLinkRefused` counts EPERM as a reason to go on to the placeholder. The gap therefore also covers file systems where hard links work perfectly well for files.

Take a folder `Photos` that is to become `Pictures`, with `Pictures` free. Today an empty file `Pictures` is created, `renameat` fails with ENOTDIR, the file is removed again and the caller gets ENOTDIR. With the new lines `IsFolder` is true for `Photos`, so `MakePlaceholder` makes an empty folder `Pictures`, `renameat` replaces it with `Photos`, and the result is 0. For a regular file `a.txt`, `IsFolder` is false and the same `openat` call with the same flags and mode runs as before.

An empty folder is the right placeholder because it keeps the scheme intact. `mkdirat` fails with EEXIST when the name is taken, just as O_EXCL does, and a directory may be renamed onto an empty directory. The obvious alternative is to check that the name is free and then call plain `renameat`. That gives up the exclusive claim on the name, and it leaves `making` and `made` with nothing to report. I prefer one step with two kinds of placeholder.

`mkdirat` returns no descriptor, so the folder has to be opened by a second call. Another program could swap the entry between the two calls, but the rename can then replace only an empty folder, so no content is lost. If the open fails, I remove the folder with AT_REMOVEDIR, which spares anything that is not an empty directory. I also restore `errno` afterwards, because `MoveOntoPlaceholder` returns it right after the call.

`HoldsPlaceholder` needs a different test for folders. It demands S_ISREG and a size of 0, and the `st_size` of an empty directory is often not 0. For a folder I compare only the device and the inode and leave emptiness to the system calls: `renameat` refuses a target folder that has entries, and so does the removal. For a regular file the type, size and identity conditions all remain. Both removals also need AT_REMOVEDIR for a folder, so they go through one small helper, `RemovePlaceholder`, which looks at the name first as the present code does.

Suppose another program writes `x.txt` into the empty `Pictures` just before the rename. `renameat` then fails with ENOTEMPTY or EEXIST, depending on the file system, and the removal fails too, so `x.txt` stays where it is. The header promises EEXIST when the new name is taken, so I turn ENOTEMPTY into EEXIST. That matches the file case, where a placeholder that has gained content before the last look already yields EEXIST.

`RefusesEveryLink` has a related fault. It treats EPERM on an entry owned by the effective user as proof that the file system refuses all hard links. For the user's own folder `Photos`, that proof is worthless, because the same EPERM comes back from file systems that do support links. It returns true today, and the header says that later moves then skip the link step. Adding a check that the entry is not a directory makes it return false for `Photos`, while EPERM on the user's own `a.txt` still returns true. The cost is one more refused `linkat` per folder until a file settles the question, which I accept.

The callbacks keep their signatures and their order. The one difference is that `made` receives a read-only descriptor of a directory when a folder moves. A callback that only calls `fstat` on it is probably fine, but it still has to be checked that an undo after a kill copes with a leftover empty folder. If it tries a plain unlink, the folder merely stays behind, and no user data is touched.

A test should force the placeholder step by setting both `noReplaceUnknown` and `linksRefused` in a `MoveWatch`. It should then move a folder with a file inside and expect 0, the file under the new name and the old name gone. Further cases should pin down EEXIST for a taken name, ECANCELED with no leftover folder when `made` returns false, and EEXIST with the foreign file intact when `made` itself writes into the new folder. With only `noReplaceUnknown` set, moving a folder on a file system that has hard links should leave `linksRefused` false.

@@ -19,8 +19,9 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// Hard links are refused outright on FAT, exFAT, SMB and sshfs (EPERM), or for this file only by
-// the kernel's protected_hardlinks rule (EPERM too): the placeholder step copes with both.
+// Hard links are refused outright on FAT, exFAT, SMB and sshfs (EPERM), for this file only by the
+// kernel's protected_hardlinks rule (EPERM too), or because the entry is a folder, which no file
+// system gives a second name (EPERM again): the placeholder step copes with all three.
 bool HardLinkRefused(int error)
 {
     return IsUnsupported(error) || error == EPERM || error == EMLINK || error == EXDEV;
@@ -37,7 +38,18 @@
     return error;
 }
 
-// True when `path` still names the placeholder open as `placeholder`: the same file, still empty.
+// Whether `path` names a folder itself, and not a symbolic link to one.
+bool IsFolder(int folder, const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when `path` still names the placeholder open as `placeholder`: the same file, still empty,
+// or the same folder. The size of a folder does not tell whether it is empty, but neither a rename
+// onto it nor its removal succeeds when it is not.
 bool HoldsPlaceholder(int folder, const std::string& path, int placeholder)
 {
     struct stat own
@@ -47,12 +59,38 @@
     {
     };
     return fstat(placeholder, &own) == 0 && fstatat(folder, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(named.st_mode) && named.st_dev == own.st_dev && named.st_ino == own.st_ino &&
-           named.st_size == 0;
-}
-
-// The last step where the file system has neither RENAME_NOREPLACE nor hard links: the new name is
-// taken by creating an empty file exclusively, and the entry is renamed onto it. The placeholder
+           named.st_dev == own.st_dev && named.st_ino == own.st_ino &&
+           (S_ISDIR(named.st_mode) || (S_ISREG(named.st_mode) && named.st_size == 0));
+}
+
+// Takes the free name `path` with an empty file, or with an empty folder for a folder to move onto;
+// holds no descriptor after a failure, which errno then tells. A folder is made and opened in two
+// calls: should another program come between them, the rename still replaces only an empty folder.
+Descriptor MakePlaceholder(int folder, const std::string& path, bool forFolder)
+{
+    if (!forFolder)
+        return Descriptor(openat(folder, path.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (mkdirat(folder, path.c_str(), 0700) != 0)
+        return Descriptor();
+    const int opened = openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) {
+        const int error = errno;
+        unlinkat(folder, path.c_str(), AT_REMOVEDIR);
+        errno = error;
+    }
+    return Descriptor(opened);
+}
+
+void RemovePlaceholder(int folder, const std::string& path, int placeholder, bool forFolder)
+{
+    if (HoldsPlaceholder(folder, path, placeholder))
+        unlinkat(folder, path.c_str(), forFolder ? AT_REMOVEDIR : 0);
+}
+
+// The last step where neither RENAME_NOREPLACE nor a hard link serves: the new name is taken by
+// creating an empty file exclusively, or an empty folder where the entry is a folder (rename puts
+// a folder onto nothing else), and the entry is renamed onto it. The placeholder
 // stays open, so that right before the rename a look can tell that the name still holds it and not
 // a file another program put there; only the instant between that look and the rename is open to
 // such a program, which no call on these file systems closes.
@@ -60,13 +98,12 @@
 {
     if (watch && watch->making && !watch->making(to))
         return ECANCELED;
-    const Descriptor placeholder(
-        openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const bool forFolder = IsFolder(folder, from);
+    const Descriptor placeholder = MakePlaceholder(folder, to, forFolder);
     if (placeholder.Get() < 0)
         return errno;
     if (watch && watch->made && !watch->made(to, placeholder.Get())) {
-        if (HoldsPlaceholder(folder, to, placeholder.Get()))
-            unlinkat(folder, to.c_str(), 0);
+        RemovePlaceholder(folder, to, placeholder.Get(), forFolder);
         return ECANCELED;
     }
     if (!HoldsPlaceholder(folder, to, placeholder.Get()))
@@ -74,9 +111,9 @@
     if (renameat(folder, from.c_str(), folder, to.c_str()) == 0)
         return 0;
     const int error = errno;
-    if (HoldsPlaceholder(folder, to, placeholder.Get()))
-        unlinkat(folder, to.c_str(), 0);
-    return error;
+    RemovePlaceholder(folder, to, placeholder.Get(), forFolder);
+    // Another program has put something into the placeholder folder: the name is taken now.
+    return error == ENOTEMPTY ? EEXIST : error;
 }
 
 std::string FolderPartOf(const std::string& path)
@@ -95,6 +132,7 @@
     {
     };
     return error == EPERM && fstatat(folder, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !S_ISDIR(info.st_mode) && // a folder gets EPERM where files can be linked, too
            info.st_uid == geteuid();
 }
 
